The simple search can also take its text as a regular expression, but the simple matching tests only ever try plain text. A change that breaks regex matching in names or in value data would pass them unnoticed. Please cover the regex mode next to the plain one: positions and case in names, the case setting and anchors in data, multi-strings, binary data that only a widened text would match, four-byte numbers, empty and odd-sized data, and the excerpt shown for long data. The existing plain-text checks must stay as strict as they are.

The fixture builds a TSearchThread from a text and a case flag, and the tests call its matching methods without starting it. The Search helper constructs the thread and returns it, so every case that goes through it or through Data treats the text literally. The class also has MatchAsRegex, which must be called before Start. Its contract is that names match without regard to case, data follow the case rule, and the text is neither widened nor read as a number. None of that is pinned here.

The gap matters because the regex mode deliberately differs from the plain mode in the places these tests care about most. Widening and number matching are useful for a literal text and wrong for a pattern. If one of those steps ran for a pattern as well, users would see hits that the pattern does not describe, and the plain cases would still pass.

I want the regex cases to sit beside their plain counterparts, because the contrast is the point. A separate fixture would separate each rule from its opposite. A second helper next to Search, which builds the same thread and then switches it to regex mode, is enough for names.

For data, the present Data helper constructs the thread and calls SimpleMatchD in one expression, so there is no point at which the mode could be switched. I split the call out into a static function that takes a ready thread, and both the plain and the regex helper use it. The sentinel values of TMatch, the text "unset" and -7 for start and length, stay as they are, so the existing data cases keep their meaning. A bool parameter on Data would be shorter, but two adjacent flags at a call site are easy to swap.

Each helper replaces the thread held by the fixture, so a reference from an earlier call dies with the next one. Cases that compare both modes must therefore finish with one thread before asking for the other. The data helpers return TMatch by value, which makes that safe. In the name cases I never hold two references in the same scope.

The position sweep for names is the cheapest strong check to share. Its four needles, "sHell", "%sys", "@x" and "z", contain no regex metacharacters, so as patterns they mean exactly the same characters. I run the same loops once in each mode, with the same expected start and length. The bit-5 sibling check carries over too: a caseless pattern accepts the other case of a letter, but '%' does not match U+0005 and '@' does not match the backtick.

The sweep cannot show anything that needs real pattern syntax, so names get a case of their own. The pattern "^run(once)?$" hits "RunOnce" with start 1 and length 7, hits "RUN" with length 3, and misses "autorun" and "RunOnceEx". I run it with both values of datCase, because that flag concerns data and must not affect names. I also check that TooCostly stays 0, since these texts are far too small to reach a limit.

A small pair shows the two modes side by side. As plain text, "r.n" does not occur in "Run", because the dot stands for itself. As a pattern it matches there. Another example, "[0-9]+" in "v10.2210", must report start 2 and length 2, which pins both that the first match is taken and that the emphasis has the length of the match instead of the length of the pattern.

For data, "a[b-d]" against "xxAByy" should hit at 3 with length 2 when case is ignored and miss when datCase is set, while "A[B-D]" hits in the second setting. Anchors need attention because of the closing zero. REG_SZ data lose one final zero before matching, so "exe$" can match there. The same bytes as REG_BINARY keep the zero as a last unit, and the pattern must miss; without the closing zero it hits at 5.

The multi-string case already shows its separators as dots in "one.two.", and that display is a trap for patterns. The data hold a zero between the strings, not a dot. So "e\x00t" has to match at 3 with length 3, while "one\.two" must not match at all. This pins that matching works on the data and not on the text prepared for display.

The widened case gives the clearest contrast. For the bytes 0x61, 0, 0, 0, 0x62, 0, 0, 0 the plain text "ab" is a hit with the text "a.b.", start 1 and length 4. The pattern "ab" must miss the same bytes with either case setting, because a pattern is not widened. A pattern that spells out the zero, "a\x00b", hits with start 1 and length 3.

For numbers, a DWORD with the bytes 0x41, 0, 0, 0 is a hit for plain "65" today. As a pattern, "65" must miss, and so must "0x0+41", which would match only the displayed form. The pattern "^[A-Z]" still hits, because the first unit of those bytes is the letter A. I check only the hit there and leave the displayed form of a DWORD to the plain case, since I would have to infer that the regex path formats it the same way.

Empty data and an odd last byte need only a few lines. The pattern "a" must miss empty data and must miss the bytes 'x', 0, 'a', where the last byte is ignored. "^x$" must hit those three bytes with length 1, which also proves that the ignored byte leaves nothing behind the x. I leave out patterns that can match the empty string, because whether an empty match counts as a hit still has to be checked.

Excerpts depend on the length of the match, and for a regex that length differs from the length of the pattern. For 250 units with six b's placed at several positions, "b+" should give the same text, start and length as the plain "bbbbbb", and the emphasis must land on a b. The match of 200 units gets the same treatment as its plain version: it is a hit without emphasis. Comparing the two modes directly avoids repeating the window arithmetic, so a later change to the window size needs no second correction here.

@@ -16,19 +16,33 @@
     thread = std::make_unique<TSearchThread>(text, datCase, 1000, nullptr, nullptr, host);
     return *thread;
   }
+  // The same with the text taken as a regular expression. Either call ends the thread of the
+  // call before it.
+  TSearchThread& RegexSearch(const TText& pattern, bool datCase = false) {
+    TSearchThread& t = Search(pattern, datCase);
+    t.MatchAsRegex();
+    return t;
+  }
 
   struct TMatch {
     bool fHit;
     TText fDat;
     std::int32_t fStart, fLen;
   };
+  static TMatch MatchData(const TSearchThread& t, std::uint32_t type,
+                          const std::vector<std::uint8_t>& bytes) {
+    TMatch m{false, u"unset", -7, -7};
+    m.fHit = t.SimpleMatchD(bytes.data(), type, static_cast<std::uint32_t>(bytes.size()), m.fDat,
+                            m.fStart, m.fLen);
+    return m;
+  }
   TMatch Data(const TText& text, std::uint32_t type, const std::vector<std::uint8_t>& bytes,
               bool datCase = false) {
-    TMatch m{false, u"unset", -7, -7};
-    m.fHit = Search(text, datCase)
-                 .SimpleMatchD(bytes.data(), type, static_cast<std::uint32_t>(bytes.size()), m.fDat,
-                               m.fStart, m.fLen);
-    return m;
+    return MatchData(Search(text, datCase), type, bytes);
+  }
+  TMatch RegexData(const TText& pattern, std::uint32_t type,
+                   const std::vector<std::uint8_t>& bytes, bool datCase = false) {
+    return MatchData(RegexSearch(pattern, datCase), type, bytes);
   }
 
   TMemRegistry reg;
@@ -40,23 +54,27 @@
 // Names are scanned eight characters at a time: every position of a match in and around a
 // block of eight gives the same answer as a one-by-one comparison, first letters match both
 // cases, and a first character that is not a letter matches only itself (not the character
-// that differs from it in the bit that tells a letter's case).
+// that differs from it in the bit that tells a letter's case). None of the texts holds a
+// character special to a regex, so as patterns they give the same answers.
 TEST_F(SimpleMatching, EveryPositionAndFirstCharacterOfANameMatch) {
   for (const TText& needle : {TText(u"sHell"), TText(u"%sys"), TText(u"@x"), TText(u"z")}) {
-    TSearchThread& t = Search(needle);
-    for (std::size_t length = needle.size(); length < 40; ++length) {
-      for (std::size_t at = 0; at + needle.size() <= length; ++at) {
-        TText name(length, u'.');
-        for (std::size_t i = 0; i < needle.size(); ++i) name[at + i] = LowerAZ(needle[i]);
-        std::int32_t start = 0, len = 0;
-        ASSERT_TRUE(t.SimpleMatch(name, start, len)) << ToUtf8(name);
-        EXPECT_EQ(start, std::int32_t(at + 1)) << ToUtf8(name);
-        EXPECT_EQ(len, std::int32_t(needle.size()));
-        // The first character's bit-5 sibling (a letter's other case, '%' and U+0005) only
-        // where the first character is a letter.
-        name[at] = char16_t(name[at] ^ 0x20);
-        const bool letter = FoldAZ(needle[0]) >= u'A' && FoldAZ(needle[0]) <= u'Z';
-        EXPECT_EQ(t.SimpleMatch(name, start, len), letter) << ToUtf8(name);
+    for (bool regex : {false, true}) {
+      SCOPED_TRACE(regex);
+      TSearchThread& t = regex ? RegexSearch(needle) : Search(needle);
+      for (std::size_t length = needle.size(); length < 40; ++length) {
+        for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+          TText name(length, u'.');
+          for (std::size_t i = 0; i < needle.size(); ++i) name[at + i] = LowerAZ(needle[i]);
+          std::int32_t start = 0, len = 0;
+          ASSERT_TRUE(t.SimpleMatch(name, start, len)) << ToUtf8(name);
+          EXPECT_EQ(start, std::int32_t(at + 1)) << ToUtf8(name);
+          EXPECT_EQ(len, std::int32_t(needle.size()));
+          // The first character's bit-5 sibling (a letter's other case, '%' and U+0005) only
+          // where the first character is a letter.
+          name[at] = char16_t(name[at] ^ 0x20);
+          const bool letter = FoldAZ(needle[0]) >= u'A' && FoldAZ(needle[0]) <= u'Z';
+          EXPECT_EQ(t.SimpleMatch(name, start, len), letter) << ToUtf8(name);
+        }
       }
     }
   }
@@ -77,6 +95,31 @@
   EXPECT_FALSE(Search(u"x").SimpleMatch(u"", start, len));
 }
 
+TEST_F(SimpleMatching, NamesMatchARegexInEitherCase) {
+  std::int32_t start = 0, len = 0;
+  // The case setting of the data has no say in names.
+  for (bool datCase : {false, true}) {
+    SCOPED_TRACE(datCase);
+    TSearchThread& t = RegexSearch(u"^run(once)?$", datCase);
+    EXPECT_TRUE(t.SimpleMatch(u"RunOnce", start, len));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(len, 7);
+    EXPECT_TRUE(t.SimpleMatch(u"RUN", start, len));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(len, 3);
+    EXPECT_FALSE(t.SimpleMatch(u"autorun", start, len));
+    EXPECT_FALSE(t.SimpleMatch(u"RunOnceEx", start, len));
+    EXPECT_EQ(t.TooCostly(), 0);
+  }
+  // The first match counts, with its own length and not the pattern's.
+  EXPECT_TRUE(RegexSearch(u"[0-9]+").SimpleMatch(u"v10.2210", start, len));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(len, 2);
+  // In a plain text the same characters stand for themselves.
+  EXPECT_FALSE(Search(u"r.n").SimpleMatch(u"Run", start, len));
+  EXPECT_TRUE(RegexSearch(u"r.n").SimpleMatch(u"Run", start, len));
+}
+
 TEST_F(SimpleMatching, DataTextCaseFollowsDatCase) {
   const auto bytes = TextBytes(u"xxAByy");
   auto m = Data(u"ab", kRegSz, bytes);
@@ -90,6 +133,25 @@
   EXPECT_EQ(m.fDat, u"unset");
 }
 
+TEST_F(SimpleMatching, RegexInDataFollowsDatCaseAndAnchors) {
+  const auto bytes = TextBytes(u"xxAByy");
+  auto m = RegexData(u"a[b-d]", kRegSz, bytes);
+  ASSERT_TRUE(m.fHit);
+  EXPECT_EQ(m.fDat, u"xxAByy");
+  EXPECT_EQ(m.fStart, 3);
+  EXPECT_EQ(m.fLen, 2);
+  EXPECT_FALSE(RegexData(u"a[b-d]", kRegSz, bytes, true).fHit);
+  EXPECT_TRUE(RegexData(u"A[B-D]", kRegSz, bytes, true).fHit);
+  // The closing zero of a text is not part of it; in binary data it is a character like any
+  // other, so the text before it does not end there.
+  EXPECT_TRUE(RegexData(u"exe$", kRegSz, TextBytes(u"run.exe")).fHit);
+  EXPECT_FALSE(RegexData(u"exe$", kRegBinary, TextBytes(u"run.exe")).fHit);
+  m = RegexData(u"exe$", kRegBinary, TextBytes(u"run.exe", false));
+  ASSERT_TRUE(m.fHit);
+  EXPECT_EQ(m.fStart, 5);
+  EXPECT_EQ(m.fLen, 3);
+}
+
 TEST_F(SimpleMatching, MultiStringKeepsSeparators) {
   const std::vector<std::uint8_t> bytes = {'o', 0,   'n', 0,   'e', 0, 0, 0, 't',
                                            0,   'w', 0,   'o', 0,   0, 0, 0, 0};
@@ -99,6 +161,13 @@
   EXPECT_EQ(m.fDat, u"one.two.");
   EXPECT_EQ(m.fStart, 5);
   EXPECT_EQ(m.fLen, 3);
+  // A regex sees the separator as the zero it is, not as the dot that is shown.
+  const auto across = RegexData(u"e\\x00t", kRegMultiSz, bytes);
+  ASSERT_TRUE(across.fHit);
+  EXPECT_EQ(across.fDat, u"one.two.");
+  EXPECT_EQ(across.fStart, 3);
+  EXPECT_EQ(across.fLen, 3);
+  EXPECT_FALSE(RegexData(u"one\\.two", kRegMultiSz, bytes).fHit);
 }
 
 TEST_F(SimpleMatching, WidenedMatchInBinary) {
@@ -126,6 +195,18 @@
   }
 }
 
+TEST_F(SimpleMatching, RegexIsNotWidened) {
+  const std::vector<std::uint8_t> bytes = {0x61, 0, 0, 0, 0x62, 0, 0, 0};
+  EXPECT_FALSE(RegexData(u"ab", kRegBinary, bytes).fHit);
+  EXPECT_FALSE(RegexData(u"ab", kRegBinary, bytes, true).fHit);
+  // A pattern that names the zero finds it.
+  const auto m = RegexData(u"a\\x00b", kRegBinary, bytes);
+  ASSERT_TRUE(m.fHit);
+  EXPECT_EQ(m.fDat, u"a.b.");
+  EXPECT_EQ(m.fStart, 1);
+  EXPECT_EQ(m.fLen, 3);
+}
+
 TEST_F(SimpleMatching, NumbersMatchFourByteDataOfAnyType) {
   auto m = Data(u"65", kRegDword, {0x41, 0, 0, 0});
   ASSERT_TRUE(m.fHit);
@@ -162,11 +243,27 @@
   EXPECT_FALSE(Data(u"1", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}).fHit);
 }
 
+TEST_F(SimpleMatching, RegexIsNotReadAsANumber) {
+  // Neither the number nor the form it is shown in counts, only the bytes as text.
+  EXPECT_FALSE(RegexData(u"65", kRegDword, {0x41, 0, 0, 0}).fHit);
+  EXPECT_FALSE(RegexData(u"0x0+41", kRegDword, {0x41, 0, 0, 0}).fHit);
+  EXPECT_TRUE(RegexData(u"^[A-Z]", kRegDword, {0x41, 0, 0, 0}).fHit);
+  EXPECT_FALSE(RegexData(u"1", kRegDwordBigEndian, {0, 0, 0, 1}).fHit);
+  EXPECT_FALSE(RegexData(u"1", kRegBinary, {1, 0, 0, 0}).fHit);
+  EXPECT_FALSE(RegexData(u"97", kRegSz, {0x61, 0, 0, 0}).fHit);
+}
+
 TEST_F(SimpleMatching, EmptyAndOddData) {
   EXPECT_FALSE(Data(u"0", kRegBinary, {}).fHit);
   EXPECT_FALSE(Data(u"a", kRegBinary, {}).fHit);
   // An odd last byte is ignored.
   EXPECT_FALSE(Data(u"a", kRegBinary, {'x', 0, 'a'}).fHit);
+  // A regex sees the same text: nothing follows the x.
+  EXPECT_FALSE(RegexData(u"a", kRegBinary, {}).fHit);
+  EXPECT_FALSE(RegexData(u"a", kRegBinary, {'x', 0, 'a'}).fHit);
+  const auto m = RegexData(u"^x$", kRegBinary, {'x', 0, 'a'});
+  ASSERT_TRUE(m.fHit);
+  EXPECT_EQ(m.fLen, 1);
 }
 
 class Excerpts : public SimpleMatching {
@@ -218,6 +315,28 @@
   auto m = Data(text, kRegBinary, TextBytes(data, false));
   ASSERT_TRUE(m.fHit);
   EXPECT_LE(m.fStart, 0);
+  // The length of a regex's match decides, not that of its pattern.
+  m = RegexData(u"b+", kRegBinary, TextBytes(data, false));
+  ASSERT_TRUE(m.fHit);
+  EXPECT_LE(m.fStart, 0);
+}
+
+TEST_F(Excerpts, RegexMatchIsShownLikeThePlainText) {
+  const TText text(6, u'b');
+  for (std::int32_t pos : {1, 48, 120, 195, 245}) {
+    SCOPED_TRACE(pos);
+    TText data(250, u'a');
+    data.replace(std::size_t(pos - 1), text.size(), text);
+    const auto plain = Data(text, kRegSz, TextBytes(data));
+    const auto regex = RegexData(u"b+", kRegSz, TextBytes(data));
+    ASSERT_TRUE(plain.fHit);
+    ASSERT_TRUE(regex.fHit);
+    EXPECT_EQ(regex.fDat, plain.fDat);
+    EXPECT_EQ(regex.fStart, plain.fStart);
+    EXPECT_EQ(regex.fLen, plain.fLen);
+    ASSERT_GT(regex.fStart, 0);
+    EXPECT_EQ(regex.fDat.substr(std::size_t(regex.fStart - 1), 1), u"b");
+  }
 }
 
 TEST_F(Excerpts, EarlierEmphasisStaysAndControlsBecomeDots) {
